The thumbnail layout tests check only parts of a sheet. No test steps through a page of several rows, so a gap, an overlap or a skipped cell there would pass. The random layout is checked for cell width and bottom edge, but not for the other three edges or the height. The inset test leaves out the top, the width and the case without a caption. A stopped show that starts over is not checked for where it lands. Please cover these cases, and also picking any cell by a point and continuing from it. Existing checks must stay.

The present checks look at single values where the layout promises something about a whole cell or a whole page. In the random test, each step verifies that the cell is 1 thousandth wide, that its bottom is at most 1000 and that the page is not full. Nothing there checks left, top or right against the window's bounds, although the test's name says that random cells stay inside the window.

The gap is easy to show with a value. Suppose the random layout produced the cell {1005, 750, 1006, 1000}. Its width is 1 and its bottom is 1000, so the present lines accept it, although it lies entirely to the right of the window. With all four edges checked, right is 1006 and the comparison with 1000 fails. A cell whose top is negative slips through today in the same way. I also want the height pinned: with 4 cells down it has to be 250, just as the width is already pinned to 1.

The larger gap is a page with several rows. The stopped-show check only asserts that Advance returns false, and its message says that the show starts over. The return value alone does not prove that: a layout that stayed on the last cell would return false as well. Comparing Cell() with the first cell, {0, 0, 333, 1000}, makes the assertion match its message.

For several rows I choose a 3 by 2 sheet. It is small, but 1000 does not divide evenly by three, so the last column has to take up the remainder. The walk should find six cells, PageFull should hold only at the sixth, and Advance should return false at every step before that, even with RunSlideshow and EraseNewPages both on. One more step should then return true and land on the first cell again.

I could write out the six expected cells in order, but that would fix whether the layout goes along rows or down columns. The header only speaks of the next cell and does not state that order, so I prefer to test what a page must satisfy either way. The cells stay inside the window, no two of them overlap, and their areas add up to 1000 * 1000. Together these three facts mean that the page covers the window exactly once. For 3 by 2, each row contributes 333 * 500 twice and 334 * 500 once, which is 500000, and two rows give 1000000. If the last column stopped at 999, the sum would be 999000 and the test would fail.

The overlap test has to treat shared edges as allowed, because right is an exclusive bound: one cell ends at 333 where the next begins at 333. Strict comparisons on both axes do that. The existing operator== stays as it is, since whole cells are still compared for equality.

Two tests need the same walk, so it belongs in the fixture next to the layout. It records the current cell, advances until the page is full and leaves the last cell current. It also needs an upper limit, because a regression in PageFull would otherwise hang the test run instead of failing it. A limit of 100 is far above six, and the assertion on the number of cells reports the fault. The edge checks go into the fixture too, so that the walk and the random test share them. The bottom check of the random test moves there unchanged and is not lost.

The list of cells also allows a stronger check of MoveToPoint. For each cell I take its middle in a client area of 401 by 301, move there and expect that very cell. For the first cell the point is x = 66, y = 75, well away from any boundary, so the test does not depend on how pixels at an edge are rounded. One Advance later, the layout must be on the following cell of the walk, or on the first one after the last. This holds because the layout keeps only the current cell as its state, so a cell reached by a point should behave like one reached by stepping.

In the inset test, the picture area is compared at its left edge and in its height, where a caption of 12 takes 16 pixels besides the 8 for the insets. I add the top, which must lie 4 pixels below the cell's top, and the width, which must be 8 less than the cell's. With a caption height of 0 the height must be exactly 8 less, because the header defines 0 as no caption. I express these relative to the cell rectangle, so the test makes no new claim about how thousandths are rounded to pixels.

The only new dependency is the standard vector header. The layout itself needs no change for any of this: the expectations follow from its declared behaviour and from what the existing checks already establish. What remains unpinned on purpose is the order in which a page fills, and I would fix that only once it is stated as part of the contract.

@@ -1,6 +1,8 @@
 // The thumbnail layout: cells of a grid in thousandths, the page's end, the
 // cell under a point, the random layout and the pixel geometry.
 #include "view/thumbnails.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     m_settings.Set(IntKey::ThumbnailsDown, down);
     m_layout.FreshPosition();
   }
+  void ExpectInsideWindow() const {
+    EXPECT_GE(m_layout.Cell().left, 0);
+    EXPECT_GE(m_layout.Cell().top, 0);
+    EXPECT_LE(m_layout.Cell().right, 1000);
+    EXPECT_LE(m_layout.Cell().bottom, 1000);
+  }
+  // The cells from the current one to the last of the page, which stays current. The limit of 100
+  // ends the walk should the page never fill.
+  std::vector<TCell> WalkPage() {
+    std::vector<TCell> cells{m_layout.Cell()};
+    while (!m_layout.PageFull() && cells.size() < 100) {
+      EXPECT_FALSE(m_layout.Advance()) << "the page still has room";
+      ExpectInsideWindow();
+      cells.push_back(m_layout.Cell());
+    }
+    return cells;
+  }
   TProfile m_settings;
   std::mt19937 m_random{7};
   TThumbnailLayout m_layout{m_settings, m_random};
@@ -26,6 +45,11 @@
 // Cells are compared field by field, in thousandths of the window.
 bool operator==(const TCell& a, const TCell& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cells that only share an edge do not overlap.
+bool Overlap(const TCell& a, const TCell& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST_F(ThumbnailLayout, ThreeAcrossFillAPageThenARunningShowErasesIt) {
@@ -48,6 +72,43 @@
   m_layout.Advance();
   // After stopping, the third advance wraps to a new page but returns false.
   EXPECT_FALSE(m_layout.Advance()) << "a stopped show starts over without erasing";
+  EXPECT_TRUE(m_layout.Cell() == (TCell{0, 0, 333, 1000}));
+}
+
+TEST_F(ThumbnailLayout, APageOfSeveralRowsCoversTheWindowOnce) {
+  Sheet(3, 2);
+  m_settings.Set(IntKey::RunSlideshow, 1);
+  m_settings.Set(IntKey::EraseNewPages, 1);
+  ExpectInsideWindow();
+  const std::vector<TCell> cells = WalkPage();
+  ASSERT_EQ(cells.size(), 6u);
+  // Cells inside the window that never overlap and add up to its area leave no gap.
+  int32_t covered = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    covered += (cells[i].right - cells[i].left) * (cells[i].bottom - cells[i].top);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(cells[i], cells[j])) << "cells " << j << " and " << i;
+  }
+  EXPECT_EQ(covered, 1000 * 1000);
+  EXPECT_TRUE(m_layout.Advance()) << "a new page after the last row";
+  EXPECT_TRUE(m_layout.Cell() == cells.front());
+}
+
+TEST_F(ThumbnailLayout, APointPicksItsCellAndTheNextPictureFollowsIt) {
+  Sheet(3, 2);
+  const TSize client{401, 301};
+  const std::vector<TCell> cells = WalkPage();
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The middle of the cell in pixels, away from rounding at its edges.
+    const int32_t x = (cells[i].left + cells[i].right) * client.width / 2000;
+    const int32_t y = (cells[i].top + cells[i].bottom) * client.height / 2000;
+    m_layout.MoveToPoint(x, y, client);
+    EXPECT_TRUE(m_layout.Cell() == cells[i]) << "cell " << i;
+    EXPECT_EQ(m_layout.PageFull(), i + 1 == cells.size()) << "cell " << i;
+    m_layout.Advance();
+    EXPECT_TRUE(m_layout.Cell() == cells[(i + 1) % cells.size()]) << "after cell " << i;
+  }
 }
 
 TEST_F(ThumbnailLayout, OneCellIsTheWholeWindowWithoutInsets) {
@@ -72,6 +133,9 @@
   EXPECT_EQ(area.left, 304);
   // 4 pixels of inset on each side make the 8, and 16 more are kept for a caption of 12.
   EXPECT_EQ(area.height, cell.height - 8 - 16);
+  EXPECT_EQ(area.top, cell.top + 4);
+  EXPECT_EQ(area.width, cell.width - 8);
+  EXPECT_EQ(m_layout.ImageArea({401, 301}, 0).height, cell.height - 8) << "no caption, no band";
 }
 
 TEST_F(ThumbnailLayout, RandomCellsStayInsideTheWindowAndNeverFillAPage) {
@@ -81,7 +145,8 @@
     m_layout.Advance();
     // 1000 / 9999 rounds down to 0 thousandths and is clamped to 1.
     EXPECT_EQ(m_layout.Cell().right - m_layout.Cell().left, 1) << "1 thousandth, clamped from 0";
-    EXPECT_LE(m_layout.Cell().bottom, 1000);
+    EXPECT_EQ(m_layout.Cell().bottom - m_layout.Cell().top, 250) << "a quarter of the window";
+    ExpectInsideWindow();
     EXPECT_FALSE(m_layout.PageFull());
   }
 }
